The digit text DDMMYYYYhhmmss, with its optional milliseconds and microseconds, is described over and over: six printf-style format strings for writing, one set of character positions in String2DateTime and another in ParseDateTime. These copies must agree by hand, and nothing ties them together, so a slip in one gives text that reads back wrongly. State the order and width of the fields once, and have the writing and reading of both character widths follow it. Accepted lengths, the values for missing time fields, the written text and the handling of invalid date-times must stay as they are.

The digit text has one layout: day, month, year, hour, minute, second, then optionally milliseconds and microseconds. The code states that layout many times. DateTime2String passes three format strings to Write for KvWString and three more for KvString. ReadDigits14or17 has its own offsets 0, 2, 4, 8, 10, 12 and 14, and ParseDateTime repeats the same offsets and widths in its part calls.

None of these copies is wrong today. The weakness is that they agree only as long as somebody keeps them in step by hand. If a width changes in one format string, the compiler has no reason to object, and the readers go on using the old offsets. A wrong digit in a u"" string would affect only the KvWString overload, and a test of the narrow overload would not notice it.

The two readers are also nearly the same function. ReadDigits14or17 accepts lengths 14 and 17 and uses 0 when the milliseconds are missing. ParseDateTime accepts 8, 10, 12, 14 and 17 and fills missing time fields from endOfPeriod. The first is the second with a longer minimum length and endOfPeriod false, so one template can serve both.

I therefore want a table, kLayout, with one row per field in text order. Each row holds the member of Fields that receives the value, the KvDateTime getter that supplies it, the width, and the two values that stand in for a field the text leaves out. Offsets and total lengths then follow from the widths and need no separate statement.

A smaller step would be to share only the offsets as named constants. That would tidy the readers, but the six format strings would remain a second description of the same layout, with the widths hidden inside %02d and %03d. The duplication between writer and readers is the part most worth removing, so the writer has to use the table too.

Building a format string from the table at run time is another option, but it would need a char and a char16_t version and would still go through Format. Writing decimal digits into a small array is simpler. PutDigits does this for either character type, and Write passes the finished characters to Assign. The array has TextLength(kMicroParts) characters, which is 20, so the longest form fits exactly and no terminator is needed, because Assign receives the length.

There is one difference in principle between the two ways of writing. %02d is a minimum width and would print a third digit for a value of 100, whereas PutDigits always writes exactly the given width. For a valid date-time this makes no difference: days, months, hours, minutes and seconds fit in two digits, years run from 1999 to 2135, and MSecond and USecond probably stay within 0 to 999 because the microseconds are kept normalised.

The accepted lengths need care. Read starts from a minimum number of fields and moves forward while the text is longer than the fields counted so far, stopping at the milliseconds. The text is accepted only if its length then equals the computed one. With kSecondParts as the minimum, the possible lengths are 14 and 17. With kDateParts they are 8, 10, 12, 14 and 17, the same five values that ParseDateTime tests now.

The microseconds are the odd case. DateTime2String can write 20 digits, but both readers refuse that length today, and the interface promises only 14 or 17 digits for String2DateTime. I keep that refusal, since accepting more text would be a change of behaviour and not a cleanup. The microsecond row therefore has no member of Fields, and the reading loop ends at kMilliParts, so the null member pointer is not dereferenced.

Take "0503202407" with endOfPeriod true. Today len is 10, so the hour is read as 7, the calls for minute, second and millisecond return 59, 59 and 999, and the result is 5 March 2024 07:59:59.999. In Read, parts starts at 3 with a computed length of 8, moves to 4 with a length of 10, and stops. The first four fields come from the text, and the last three take 59, 59 and 999 from the table, so the result is the same.

For writing, take 5 March 2024 07:08:09 with 45 milliseconds and 6 microseconds. With both flags set, the present format gives "05032024070809045006", and the loop over eight rows writes the same 20 characters. With only withMicroseconds set, the present code falls through to the 14-digit branch and gives "05032024070809". The new choice of parts tests withMs first, so it also selects six fields there.

The failure paths keep their shape. Write still empties the text before it checks Valid, so an invalid date-time leaves an empty string and returns false. Read still invalidates the target and returns false when the length is wrong. A non-digit still turns its field into -1, which InRange refuses, because day, month, year, hour, minute, second and millisecond all have a lower bound there.

The -1 values in the date rows deserve a remark. Both readers require at least the eight date characters, so the day, month and year always come from the text and those defaults are not used. I keep -1 anyway, as ParseDateTime does now, because it is a value that InRange rejects. If somebody later passes a smaller minimum by mistake, the outcome is a rejected date and not a plausible wrong one.

The tests already read "05032024070809" and a wide 17-digit text for 29 February 2100, and they format both string types, so the main paths have cover. A useful addition would run ParseDateTime and String2DateTime over digit texts of every length from 0 to 21 and pin exactly which are accepted. I would also compare the narrow and wide output for all four flag combinations. The RFC 822 string and the packed form are different layouts, and I leave them alone.

@@ -3,7 +3,8 @@
  * milliseconds and microseconds), an RFC 822 style string and a 32-bit packed form. Every reader
  * gathers fields into Fields and passes them to Build. Build checks each range, including the day
  * against its month, before KvDateTime::SetDateTime, and invalidates the target on any failure.
- * The char and char16_t entry points share templates.
+ * The char and char16_t entry points share templates, and kLayout alone states the order and width
+ * of the fields in the digit text.
  */
 #include "basalt/KvDateTimeFormat.h"
 
@@ -25,6 +26,34 @@
     int day, month, year, hour, minute, second, millisecond;
 };
 
+// One field of the digit text. `first` and `last` replace a field that the text leaves out, at the
+// start and at the end of the period.
+struct Part {
+    int Fields::*field;
+    int (KvDateTime::*get)() const;
+    int width, first, last;
+};
+
+// The digit text in order. The date is never left out, and no reader takes the microseconds.
+constexpr Part kLayout[] = {
+    {&Fields::day, &KvDateTime::Day, 2, -1, -1},
+    {&Fields::month, &KvDateTime::Month, 2, -1, -1},
+    {&Fields::year, &KvDateTime::Year, 4, -1, -1},
+    {&Fields::hour, &KvDateTime::Hour, 2, 0, 23},
+    {&Fields::minute, &KvDateTime::Minute, 2, 0, 59},
+    {&Fields::second, &KvDateTime::Second, 2, 0, 59},
+    {&Fields::millisecond, &KvDateTime::MSecond, 3, 0, 999},
+    {nullptr, &KvDateTime::USecond, 3, 0, 0},
+};
+
+// How many parts a text has when it ends with the date, the seconds and so on.
+constexpr int kDateParts = 3, kSecondParts = 6, kMilliParts = 7, kMicroParts = 8;
+
+// Characters taken by the first `parts` parts.
+constexpr int TextLength(int parts) {
+    return parts == 0 ? 0 : TextLength(parts - 1) + kLayout[parts - 1].width;
+}
+
 bool InRange(const Fields& f) {
     return f.year >= KvDateTime::kFirstYear && f.year <= KvDateTime::kLastYear && f.month >= 1 && f.month <= 12 &&
            f.day >= 1 && f.day <= KvDateTime::DaysInMonth(f.month, f.year) && f.hour >= 0 && f.hour <= 23 &&
@@ -39,73 +68,65 @@
 }
 
 template <class C>
-bool ReadDigits14or17(KvDateTime& dt, const C* text) {
+bool Read(KvDateTime& dt, const C* text, int minParts, bool endOfPeriod) {
     const int len = KvTextLength(text);
-    // Exactly 14 digits, or 17 with milliseconds; any other length fails at once.
-    if (len != 14 && len != 17) {
+    // The text must stop exactly after a part, from `minParts` up to the milliseconds; any other
+    // length fails at once.
+    int parts = minParts;
+    while (parts < kMilliParts && TextLength(parts) < len) ++parts;
+    if (TextLength(parts) != len) {
         dt.Invalidate();
         return false;
     }
-    // Layout DD MM YYYY hh mm ss [mmm]; a non-digit turns its field into -1, which InRange
-    // rejects.
-    const Fields f{Digits(text, 0, 2),  Digits(text, 2, 2),  Digits(text, 4, 4),
-                   Digits(text, 8, 2),  Digits(text, 10, 2), Digits(text, 12, 2),
-                   len == 17 ? Digits(text, 14, 3) : 0};
+    // A non-digit turns its field into -1, which InRange rejects.
+    Fields f{};
+    for (int i = 0, pos = 0; i < kMilliParts; pos += kLayout[i++].width) {
+        const Part& p = kLayout[i];
+        f.*p.field = i < parts ? Digits(text, pos, p.width) : (endOfPeriod ? p.last : p.first);
+    }
     return Build(dt, f);
 }
 
+// Writes `v` as `n` digits at `pos`, with leading zeros.
+template <class C>
+void PutDigits(C* text, int pos, int n, int v) {
+    for (int i = pos + n - 1; i >= pos; --i, v /= 10) text[i] = static_cast<C>(C('0') + v % 10);
+}
+
 template <class S>
-bool Write(S& text, const KvDateTime& dt, bool withMs, bool withUs, const typename S::CharType* f14,
-           const typename S::CharType* f17, const typename S::CharType* f20) {
+bool Write(S& text, const KvDateTime& dt, bool withMs, bool withUs) {
     // Emptied first, so an invalid value leaves empty text.
     text.Empty();
     if (!dt.Valid()) return false;
     // Microseconds need milliseconds too; withUs alone gives the 14-digit form.
-    if (withMs && withUs) {
-        text.Format(f20, dt.Day(), dt.Month(), dt.Year(), dt.Hour(), dt.Minute(), dt.Second(), dt.MSecond(),
-                    dt.USecond());
-    } else if (withMs) {
-        text.Format(f17, dt.Day(), dt.Month(), dt.Year(), dt.Hour(), dt.Minute(), dt.Second(), dt.MSecond());
-    } else {
-        text.Format(f14, dt.Day(), dt.Month(), dt.Year(), dt.Hour(), dt.Minute(), dt.Second());
+    const int parts = !withMs ? kSecondParts : (withUs ? kMicroParts : kMilliParts);
+    typename S::CharType digits[TextLength(kMicroParts)];
+    int len = 0;
+    for (int i = 0; i < parts; len += kLayout[i++].width) {
+        PutDigits(digits, len, kLayout[i].width, (dt.*kLayout[i].get)());
     }
+    text.Assign(digits, len);
     return true;
 }
 
 }  // namespace
 
 bool DateTime2String(KvWString& text, const KvDateTime& dateTime, bool withMilliseconds, bool withMicroseconds) {
-    return Write(text, dateTime, withMilliseconds, withMicroseconds, u"%02d%02d%04d%02d%02d%02d",
-                 u"%02d%02d%04d%02d%02d%02d%03d", u"%02d%02d%04d%02d%02d%02d%03d%03d");
+    return Write(text, dateTime, withMilliseconds, withMicroseconds);
 }
 
 bool DateTime2String(KvString& text, const KvDateTime& dateTime, bool withMilliseconds, bool withMicroseconds) {
-    return Write(text, dateTime, withMilliseconds, withMicroseconds, "%02d%02d%04d%02d%02d%02d",
-                 "%02d%02d%04d%02d%02d%02d%03d", "%02d%02d%04d%02d%02d%02d%03d%03d");
+    return Write(text, dateTime, withMilliseconds, withMicroseconds);
 }
 
-bool String2DateTime(KvDateTime& dateTime, const char16_t* text) { return ReadDigits14or17(dateTime, text); }
-bool String2DateTime(KvDateTime& dateTime, const char* text) { return ReadDigits14or17(dateTime, text); }
+bool String2DateTime(KvDateTime& dateTime, const char16_t* text) { return Read(dateTime, text, kSecondParts, false); }
+bool String2DateTime(KvDateTime& dateTime, const char* text) { return Read(dateTime, text, kSecondParts, false); }
 
 bool ParseDateTime(const char* text, KvDateTime& dateTime, bool endOfPeriod) {
-    const int len = KvTextLength(text);
     // Lengths 8, 10, 12, 14 and 17 give date only, then hour, minute, second and milliseconds.
-    if (len != 8 && len != 10 && len != 12 && len != 14 && len != 17) {
-        dateTime.Invalidate();
-        return false;
-    }
-    // Missing time fields become the start or the end of the period, missing date fields -1. E.g.
-    // 10 characters with endOfPeriod read the hour and set minute 59, second 59 and millisecond
-    // 999.
-    auto part = [&](int pos, int n, int missing) { return len >= pos + n ? Digits(text, pos, n) : missing; };
-    const Fields f{part(0, 2, -1),
-                   part(2, 2, -1),
-                   part(4, 4, -1),
-                   part(8, 2, endOfPeriod ? 23 : 0),
-                   part(10, 2, endOfPeriod ? 59 : 0),
-                   part(12, 2, endOfPeriod ? 59 : 0),
-                   part(14, 3, endOfPeriod ? 999 : 0)};
-    return Build(dateTime, f);
+    // E.g. 10 characters with endOfPeriod read the hour and set minute 59, second 59 and
+    // millisecond 999.
+    return Read(dateTime, text, kDateParts, endOfPeriod);
 }
 
 KvString DateTime2RFC822(const KvDateTime& dateTime, bool fourDigitYear) {
